`FileErrorFromErrno` reports several common file failures as `Generic`, although `FileError` already has a category that fits them. An exhausted quota or damaged file system data therefore reads as a plain "file error", which tells the person reading the message nothing. Please report `EDQUOT` as disk full, `EBADMSG` and `EUCLEAN` as hardware I/O error, `ESPIPE` as bad seek, `EILSEQ` as bad path, `EDEADLK` and `ENOLCK` as lock violation, and `EBADF`, `ENXIO`, `ENODEV` and `ESTALE` as invalid file. The code must still build where a platform lacks `ESTALE`, `EDQUOT` or `EUCLEAN`. Traced error numbers for these failures change accordingly.

`FileErrorFromErrno` is a switch from errno values to `FileError` categories, and whatever has no case label falls to `default` and comes back as `Generic`. That is right for a value nobody can classify. It is a loss for a value whose meaning is clear and for which the enumeration already has a name. `InvalidFile`, `BadSeek` and `LockViolation` all exist as categories, yet errno values such as `EBADF`, `ESPIPE` and `EDEADLK` have no label that leads to them.

The result matters beyond this function. The directory and exclusive-file code pass `errno` straight in, and the reservation code builds a message from `FileErrorName`. The header also says that the category number is printed in a trace line. When the category is `Generic`, both the message and the number lose the one useful fact that the system supplied.

A full quota shows this best. On Linux `EDQUOT` is 122. With the present lines only `ENOSPC` leads to `DiskFull`, so 122 reaches `default` and returns `Generic`, which is 1 in the trace. With the new label it returns `DiskFull`, which is 12. The disk itself may have free space, but from this user's side the write fails for the same reason, and the remedy of freeing some space is the same too. Likewise `ESPIPE`, 29 on Linux, goes from `Generic` (1) to `BadSeek` (8).

For `HardIO` I add `EBADMSG` and `EUCLEAN` beside `EIO`. Linux file systems use the first for a failed checksum and the second for a corrupt on-disk structure. Neither is literally a failed transfer, but both mean that the storage can't be trusted, and that is much closer to `HardIO` than to an unspecified error. `EILSEQ` joins `ENOTDIR` under `BadPath`, because in file calls it means that the file system rejects the bytes of a name.

`ESTALE` needs more thought. A stale handle on a network mount often means that the file was removed or replaced on the server, so `NotFound` is tempting. I don't want that, because a caller may take `NotFound` as proof that nothing exists under the name, and a stale handle proves no such thing. `InvalidFile` says that this handle is no longer usable and claims nothing about the name. `EBADF` fits there for the same reason, and `ENXIO` and `ENODEV` fit because the name exists but has no usable device behind it.

`EDEADLK` and `ENOLCK` become `LockViolation`. A lock that another process simply holds is a different case: the system reports it as `EACCES` or `EAGAIN`, which have labels of their own, and I leave those where they are. `ENOLCK` is the weaker fit, since it means that the lock could not be set up at all, but a locking failure is still what happened. Any caller that retries on `LockViolation` has to be checked, because a retry probably won't help with `ENOLCK`.

Some values should stay `Generic`. `EINVAL` can come from a bad seek, but also from a bad flag or an operation that the file system doesn't support, so calling it `BadSeek` would often be wrong. The directory code also already treats `EINVAL` and `ENOSYS` specially in one place before it translates the error. `EMLINK` looks like a partner for `MultipleLinks`, but it means that a link count has reached its limit, whereas the header defines `MultipleLinks` as a file with more than one hard link. Three categories therefore still have no errno value: `DirectoryFull`, `EndOfFile` and `MultipleLinks`. I want the comment above the function to say so, because otherwise the next reader will wonder whether they were forgotten.

I considered replacing the switch with a lookup table, since the number of values grows. The switch has one advantage that I don't want to give up: the compiler rejects two labels with the same value, so an accidental overlap on some platform shows up at build time. A table would silently use whichever entry it finds first. The switch also keeps each explanation next to the labels it belongs to.

Portability is the main thing to get right. `EBADF`, `ENXIO`, `ENODEV`, `EILSEQ`, `ESPIPE`, `EBADMSG`, `EDEADLK` and `ENOLCK` are all in the C++ standard's list for `<cerrno>`, so they can be used directly. `ESTALE` and `EDQUOT` are not in that list, and `EUCLEAN` belongs to Linux, so each of these three gets an `#ifdef` around its label. Where one is missing, the neighbouring labels still lead to the same `return`, so no group is left empty. No new include is needed.

No signature or category number changes. Callers that only compare with `FileError::None` see no difference, since every value concerned was already a failure and remains one. What does change is the category, and with it the message and the trace number, for exactly these errno values. Code that tests for `Generic` specifically is unlikely, but it is worth a search before this goes in.

A test should pin each newly classified value to its category, with the three optional ones under the same `#ifdef` guards. It should also check that `EINVAL` and `EMLINK` still give `Generic`, because those are the two values that someone is most likely to add later by analogy. Finally, it should check that `ENOENT` still gives `NotFound` while `ESTALE` gives `InvalidFile`, since that distinction is a deliberate decision and easy to undo by accident.

@@ -8,16 +8,40 @@
 
 namespace fw {
 
-// Several errno values share one category: ENOTDIR, ENAMETOOLONG and ELOOP all mean a path that
-// cannot name the file, EEXIST and ENOTEMPTY both read as a taken name, and any value not listed
-// becomes Generic.
+// Several errno values share one category: ENOTDIR, ENAMETOOLONG, ELOOP and EILSEQ all mean a path
+// that cannot name the file, EEXIST and ENOTEMPTY both read as a taken name, and any value not
+// listed becomes Generic. EINVAL is left there on purpose: it can mean a bad seek, but just as
+// well a bad flag or an operation that the file system does not support.
+//
+// Three categories have no errno value and are never returned from here; code that detects such a
+// case sets the category itself:
+//   DirectoryFull  has no errno value that means only this.
+//   EndOfFile      is a read of zero bytes, which is not an error to the system.
+//   MultipleLinks  is a file with a second hard link. EMLINK is something else, a link count that
+//                  has reached its limit, and stays Generic.
+//
+// ESTALE, EDQUOT and EUCLEAN stand under #ifdef, because the C++ standard does not list them and
+// not every platform defines them.
 FileError FileErrorFromErrno(int err) {
     switch (err) {
         case 0:
             return FileError::None;
         case ENOENT:
             return FileError::NotFound;
+        // The descriptor or the name leads to nothing that can be used as a file: a descriptor
+        // that is closed or open in the wrong mode (EBADF), a special file with no device behind
+        // it (ENXIO, ENODEV), or a handle that a network server no longer knows (ESTALE).
+        // NotFound would be wrong for these, since it says that the name does not exist.
+        case EBADF:
+        case ENXIO:
+        case ENODEV:
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            return FileError::InvalidFile;
         case ENOTDIR:
+        // A name whose bytes the file system does not accept as text.
+        case EILSEQ:
         case ENAMETOOLONG:
         case ELOOP:
             return FileError::BadPath;
@@ -29,12 +53,25 @@
         case EISDIR:
         case EROFS:
             return FileError::AccessDenied;
+        // A seek, or a read or write at a given offset, on a pipe, FIFO or socket.
+        case ESPIPE:
+            return FileError::BadSeek;
         case EMFILE:
         case ENFILE:
             return FileError::TooManyOpenFiles;
         case EIO:
+        // The transfer worked, but what is stored is damaged: Linux file systems report a failed
+        // checksum as EBADMSG and a corrupt structure on the disk as EUCLEAN.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
             return FileError::HardIO;
         case ENOSPC:
+        // The quota is used up: the disk may have room, but none for this user.
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
             return FileError::DiskFull;
         case EEXIST:
         case ENOTEMPTY:
@@ -49,6 +86,12 @@
         // A program being executed from the file.
         case ETXTBSY:
             return FileError::SharingViolation;
+        // A lock could not be set up: waiting for it would deadlock (EDEADLK), or the system has
+        // no lock to give or cannot reach the remote lock service (ENOLCK). A lock that another
+        // process simply holds arrives as EACCES or EAGAIN and is sorted above.
+        case EDEADLK:
+        case ENOLCK:
+            return FileError::LockViolation;
         default:
             return FileError::Generic;
     }
